The SDL benchmarks can report timings for something other than the board they are meant to measure. The startup benchmark checks only the board left by its last iteration. The frame benchmark starts timing without checking that the board is in place or that anything was drawn. A missing grid controller leads to a null dereference, and a screenshot that cannot be saved is ignored. Such runs should end with a benchmark error that states the reason, giving both cell counts when the board is wrong. An empty NUMBERS_BENCH_SCREENSHOT should count as not set.

A benchmark is only useful if its number belongs to the workload it names. In the startup benchmark, each iteration writes the cell count into `restored`, overwriting the value of the iteration before. The comparison with `cells` comes once, after the loop. A wrong board in any iteration but the last is therefore forgotten, although its time is already part of the result.

Take a stored board of 100 cells and a run of three iterations, where the first restores 45 cells and the other two restore 100. Under the present lines `restored` ends at 100, the comparison passes, and the tiles counter says 100, while the reported time mixes a short board with two full ones. With a check inside the loop, the first iteration ends the benchmark with "the board has 45 cells instead of 100".

The frame benchmark has a similar gap. It scrolls the view to the middle, runs one more step, optionally saves a picture, and goes straight into the timed loop. Nothing at that point confirms that the game holds the intended board or that the frame drew any graphics. If the board did not arrive, the result would be a flattering time for an easy frame. One check just before the loop is enough there, because the timed loop only steps the game and sends no input that could change the board.

Both benchmarks need the same question answered, so I put it into `SdlGame` as `ShowsBoard`, which takes the expected cell count and an error string. It returns a bool and fills `error`, the way `Start` already does, so the callers can pass the reason to `SkipWithError` in the manner they use for a failed start. It compares the count first and then looks at `lastDrawStats().graphics`, since a count that matches says nothing about whether the frame was drawn.

Zero is the only drawn count I treat as wrong. A stricter bound would tie the benchmark to the layout, because the number of graphics depends on how many tiles fit the view and on the rest of the scene. Zero cannot be right for a scene that shows a board, whatever the layout is. The exact figure stays available as the drawn counter for anyone comparing runs.

The controller itself can also be missing. `GridController::Instance()` returns the pointer held by a `Ref`, so it is null when no controller is alive, and the present startup code reads `gridModel` through it unconditionally. I prefer to test this at the end of `Start`, after the first step, and let `Start` return false with a reason. Both benchmarks depend on `Start` succeeding, so this one place covers them, and `ShowsBoard` can then rely on the controller. The cost inside the timed start is a single pointer comparison.

The screenshot has its own silent failure. `SavePng` returns false when there is no frame or the file cannot be written, and the present line drops that result. The function also writes a warning, but that goes to the log, which a benchmark probably keeps off standard error. With NUMBERS_BENCH_SCREENSHOT set to /missing/frame.png, where the folder does not exist, the run today finishes normally and leaves no picture. Afterwards it stops with "cannot save the screenshot to /missing/frame.png". Someone who sets the variable wants the picture, so ending the run is more helpful than timing on without it.

An empty value needs separate care. The present condition only tests the pointer, so an empty variable passes it and `SavePng` is called with an empty path. That is harmless while the result is ignored, but it would become an error once the result counts. Clearing a variable by assigning nothing to it is a common way to switch an option off, so I treat empty the same as unset. A valid path still produces the picture at the same moment, after the scrolled frame and before the timed loop.

In the startup loop the check belongs after `PauseTiming`, so the comparison and any message stay out of the measured start. Leaving the loop early with a return after `SkipWithError` is safe, and the `unique_ptr` still takes the game down on that path. Once each iteration is verified, `restored` has no purpose, and the tiles counter can be set from `cells` directly. The old text about the stored board gives way to the message with both counts, which tells a reader more about what went wrong.

There is probably no unit test around these benchmarks, so the checks have to be confirmed by running them. A normal run should still report tiles equal to the requested count for the boards of 100 and 6910 cells, with drawn above zero. An unwritable screenshot path should give an error on the frame benchmark, and an empty variable should give a normal result. Expecting one cell more than the stored board holds, as a temporary experiment, should stop the startup benchmark in its first iteration.

@@ -56,12 +56,46 @@
         engine->scenes().Register(scenes::GameScene::kBuildIndex, "Game", scenes::GameScene::Build);
         engine->scenes().LoadScene(scenes::GameScene::kBuildIndex);
         Step();
+        if (numbers::GridController::Instance() == nullptr) {
+            *error = "the game scene has no grid controller";
+            return false;
+        }
         return true;
     }
 
     void Step() {
         clock.Advance(kFrame);
         engine->RunFrame();
+    }
+
+    // Whether the last frame drew a board of `cells` cells; if not, the reason is in `error`.
+    // Only for a game that has started.
+    bool ShowsBoard(int cells, std::string* error) const {
+        const int found = numbers::GridController::Instance()->gridModel.CellCount();
+        if (found != cells) {
+            *error = "the board has " + std::to_string(found) + " cells instead of " +
+                     std::to_string(cells);
+            return false;
+        }
+        if (engine->ui().lastDrawStats().graphics == 0) {
+            *error = "the last frame drew nothing";
+            return false;
+        }
+        return true;
+    }
+
+    // Saves the last frame to the file that NUMBERS_BENCH_SCREENSHOT names; unset or empty, no
+    // picture is wanted. False, and the reason in `error`, when a wanted one was not saved.
+    bool SaveScreenshot(std::string* error) const {
+        const char* shot = std::getenv("NUMBERS_BENCH_SCREENSHOT");
+        if (shot == nullptr || *shot == '\0') {
+            return true;
+        }
+        if (!platform->SavePng(shot)) {
+            *error = std::string("cannot save the screenshot to ") + shot;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -89,8 +123,9 @@
     }
     scrolls.front()->set_verticalNormalizedPosition(0.5F);
     game.Step();
-    if (const char* shot = std::getenv("NUMBERS_BENCH_SCREENSHOT")) {
-        game.platform->SavePng(shot);
+    if (!game.ShowsBoard(board.CellCount(), &error) || !game.SaveScreenshot(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (auto _ : state) {
         game.Step();
@@ -112,7 +147,6 @@
     const auto cells = static_cast<int>(state.range(0));
     const std::string storedBoard = numbers::BoardText::Write(bench::Board(cells));
     std::size_t drawn = 0;
-    int restored = 0;
     for (auto _ : state) {
         engine::RandomSource::Global().Seed(1);
         auto game = std::make_unique<SdlGame>();
@@ -124,14 +158,14 @@
         game->Step();  // the first frame with the board laid out
         state.PauseTiming();
         drawn = game->engine->ui().lastDrawStats().graphics;
-        restored = numbers::GridController::Instance()->gridModel.CellCount();
+        if (!game->ShowsBoard(cells, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         game.reset();
         state.ResumeTiming();
     }
-    if (restored != cells) {
-        state.SkipWithError("the stored board was not the one restored");
-    }
-    state.counters["tiles"] = static_cast<double>(restored);
+    state.counters["tiles"] = static_cast<double>(cells);  // checked in every iteration
     state.counters["drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_SdlStartupToFirstFrame)
